Win32CodePage cannot be used for GB18030, code page 54936. FromUnicode returns nothing but question marks for any non-empty text, although GB18030 can hold every Unicode character. ToUnicode reads a valid GB18030 text, but one bad byte anywhere in it costs all the four-byte characters as well. We want GB18030 text to convert in both directions. Unpaired surrogates should become '?', and damaged input should lose just the damaged part, so that a stray lead byte does not swallow a following newline. Results for other code pages must stay as they are.

The two directions fail for different reasons. In FromUnicode, the flags are 0 when IsUtfCodePage is true and WC_NO_BEST_FIT_CHARS otherwise. Code page 54936 is neither CP_UTF8 nor CP_UTF7, so it gets WC_NO_BEST_FIT_CHARS. Windows documents that for GB18030 WideCharToMultiByte takes only 0 or WC_ERR_INVALID_CHARS and fails with ERROR_INVALID_FLAGS for anything else. The first call therefore returns 0, and the needed <= 0 branch answers with one '?' per UTF-16 unit. The text itself plays no part in that failure, so even plain ASCII is lost.

ToUnicode is only half broken. ConvertStrict passes MB_ERR_INVALID_CHARS, which Windows does accept for GB18030 since Vista, so a wholly valid run converts. The trouble starts when the run contains something invalid and the loop goes character by character. The width there is 2 or 1, decided by IsDBCSLeadByteEx. GB18030 also has characters of four bytes, and no step of one or two bytes can ever hand ConvertStrict such a character whole.

Two inputs show this. For u"A\u4E2D", FromUnicode gives "??" today. With flags of 0 it gives the bytes 41 D6 D0, which is the correct GB18030 form. In the other direction I take the bytes 81 30 84 36 81, which are the yen sign U+00A5 followed by a lone lead byte. The whole run fails because of the last byte. The loop then cuts the yen sign apart, and whichever answer IsDBCSLeadByteEx gives for 0x81, the result contains U+FFFD in its place. With the right width, the first step takes four bytes and yields U+00A5, and the second takes one byte and yields a single U+FFFD.

The simplest idea is to let IsUtfCodePage return true for 54936 as well, but that would be wrong. The name would no longer be honest, and ToUnicode would probably stop going through the strict conversion for this code page, leaving the treatment of bad bytes to Windows. I prefer a separate predicate, AcceptsBestFitSwitch, that answers only the question FromUnicode asks. IsUtfCodePage then keeps its meaning, and the remark about the switch moves to the new predicate.

Another option is to retry with flags of 0 whenever Windows reports ERROR_INVALID_FLAGS. That would also reach the ISO-2022 family and other code pages that refuse flags. However, those code pages do not hold all of Unicode, and without WC_NO_BEST_FIT_CHARS Windows may choose a look-alike for a missing character. The class promises '?' and never a look-alike. GB18030 has no such conflict, because every Unicode character has its own code there and no best fit is needed. So I keep the change to this one code page and name it with a constant.

One kind of input still needs care in FromUnicode: a surrogate without its partner. It is not a character, so GB18030 has nothing to encode, and with flags of 0 Windows probably substitutes the encoded U+FFFD. The contract says that what the code page cannot hold becomes '?'. I therefore replace unpaired surrogates with '?' in a copy of the text before the conversion. A proper pair is skipped as a unit, so U+1F600 reaches Windows intact and becomes 94 39 FC 36. The copy is made only for code page 54936, so other code pages pass their text on untouched.

For the width I follow the byte structure of GB18030. A lead byte lies in 0x81 to 0xFE. If the second byte is 0x30 to 0x39, the sequence is four bytes long, provided that the third byte is again in the lead range and the fourth is again 0x30 to 0x39. If the second byte is 0x40 to 0xFE except 0x7F, the sequence is two bytes long. Everything else has width 1. Bytes past the end are read as 0, which fits none of these ranges, so a truncated sequence needs no separate check.

Falling back to width 1 is deliberate. With 81 0A, the lead byte alone becomes U+FFFD and the newline survives. With a truncated 81 30 84 at the end, the result is U+FFFD, the digit '0' and another U+FFFD. A sequence with the right structure but no assigned character is still rejected by ConvertStrict and becomes one U+FFFD for its four bytes.

Double-byte code pages such as 932 must not change. CharacterWidth keeps the present rule for them: two bytes when IsDBCSLeadByteEx says so and another byte follows, else one. Passing bytes.substr(i) and testing size() > 1 is the same condition as i + 1 < bytes.size(). I do not extend the stricter handling of stray lead bytes to these code pages, because that would alter results that callers get today. The callers in the shell construct Win32CodePage without an argument, so they follow the system's code page and are affected only where that is GB18030.

A test should pin down ASCII, a two-byte character and a four-byte character in both directions, a surrogate pair, and a lone high and a lone low surrogate. For damaged input it should cover a valid four-byte character next to a lone lead byte, and a lead byte before a newline. An invalid 932 text belongs beside them to guard the existing rule. The present tests of this class run under Wine, and whether the Wine version in use supports code page 54936 still has to be checked before such cases go in there.

@@ -9,15 +9,47 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows text is UTF-16");
 
-// UTF-8 and UTF-7 accept neither the best-fit switch nor a default character.
+// GB18030 holds all of Unicode, in characters of one, two or four bytes.
+constexpr unsigned kGb18030CodePage = 54936;
+
 bool IsUtfCodePage(unsigned codePage)
 {
     return codePage == CP_UTF8 || codePage == CP_UTF7;
 }
 
+// UTF-8, UTF-7 and GB18030 accept neither the best-fit switch nor a default character.
+bool AcceptsBestFitSwitch(unsigned codePage)
+{
+    return !IsUtfCodePage(codePage) && codePage != kGb18030CodePage;
+}
+
 int ClampedLength(std::size_t size)
 {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// How many bytes the GB18030 character at the start takes. It is one where no whole character
+// stands, so that a stray lead byte does not take its neighbour along.
+std::size_t Gb18030Width(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<BYTE>(bytes[i]) : BYTE{0};
+    };
+    const auto isLead = [](BYTE byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](BYTE byte) { return byte >= 0x30 && byte <= 0x39; };
+    if (!isLead(at(0)))
+        return 1;
+    if (isDigit(at(1)))
+        return isLead(at(2)) && isDigit(at(3)) ? 4 : 1;
+    return at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F ? 2 : 1;
+}
+
+// How many bytes to convert together at the start of bytes, which must not be empty.
+std::size_t CharacterWidth(unsigned codePage, std::string_view bytes)
+{
+    if (codePage == kGb18030CodePage)
+        return Gb18030Width(bytes);
+    return bytes.size() > 1 && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0])) ? 2 : 1;
 }
 
 // One conversion of a whole run, or an empty result with false when the run is invalid.
@@ -35,6 +67,19 @@
     return true;
 }
 
+// The text with '?' for each surrogate that has no partner.
+std::u16string ReplaceLoneSurrogates(std::u16string_view text)
+{
+    std::u16string paired(text);
+    for (std::size_t i = 0; i < paired.size(); ++i) {
+        if (i + 1 < paired.size() && IS_SURROGATE_PAIR(paired[i], paired[i + 1]))
+            ++i;
+        else if (IS_HIGH_SURROGATE(paired[i]) || IS_LOW_SURROGATE(paired[i]))
+            paired[i] = u'?';
+    }
+    return paired;
+}
+
 } // namespace
 
 Win32CodePage::Win32CodePage(unsigned codePage)
@@ -45,9 +90,15 @@
 {
     if (text.empty())
         return {};
+    std::u16string paired;
+    if (codePage_ == kGb18030CodePage) {
+        // Half a character is all that GB18030 cannot hold.
+        paired = ReplaceLoneSurrogates(text);
+        text = paired;
+    }
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = ClampedLength(text.size());
-    const DWORD flags = IsUtfCodePage(codePage_) ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = AcceptsBestFitSwitch(codePage_) ? WC_NO_BEST_FIT_CHARS : 0;
     const int needed =
         ::WideCharToMultiByte(codePage_, flags, wide, length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
@@ -74,13 +125,11 @@
     }
     if (ConvertStrict(codePage_, bytes.data(), ClampedLength(bytes.size()), text))
         return text;
-    // Somewhere a byte is invalid: go character by character (one or two bytes each) so that
+    // Somewhere a byte is invalid: go character by character (one, two or four bytes) so that
     // only the bad ones are lost.
     text.clear();
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<BYTE>(bytes[i]);
-        const std::size_t width =
-            ::IsDBCSLeadByteEx(codePage_, byte) && i + 1 < bytes.size() ? 2 : 1;
+        const std::size_t width = CharacterWidth(codePage_, bytes.substr(i));
         if (!ConvertStrict(codePage_, bytes.data() + i, static_cast<int>(width), text))
             text += u'\uFFFD';
         i += width;
